`TModel::Run` in the scheduler test is harder to read than the little step language it interprets. Splitting the string into steps is mixed with position arithmetic, and the three steps that name a request share one branch that tests the operator again inside. Make the function read as plainly as its comment, with the same steps accepted and the same requests reported as started, so that new scheduler cases are easy to write and check.

`Run` does two jobs in one loop. It cuts `steps` at spaces by hand, with `at`, `end`, a correction for `npos` and a skip for empty steps, and it interprets each step. The interpretation is tangled too: '-', '!' and '~' enter one branch because all three carry a request number, then '~' is separated by a nested `if`, and '-' and '!' are separated by a conditional expression inside the `Carry` call. A reader has to check the operator three times to learn what one step does, although the comment above explains each in a few words.

For the splitting I use `std::istringstream` and `in >> step`. It skips runs of spaces and never yields an empty string, so the position variables and the `step.empty()` check have no further purpose, and reading `step[0]` stays safe. The stream also splits at tabs and newlines, which the present code would keep inside a step. The comment promises only spaces, so this does not alter any step written as documented. It does need `<sstream>`.

For the interpretation I give each operator its own branch ending in `continue`, with arrivals as the remaining case. '-' and '!' both need the request's worker looked up in `workerOf_` and the entry erased, so that part goes into a small private function, `TakeWorker`, instead of being written twice. A `switch` would also work, but it would push the arrival code one level deeper and need `break` next to that code's own loop, for no gain in clarity. I keep `workerOf_.at`, because a step naming a request that holds no worker is a mistake in the test and should still throw rather than pass a made-up worker to the scheduler.

The order of effects matters. The entry must leave `workerOf_` before the scheduler's grants are carried out, as it does now. In the new form `TakeWorker` is evaluated as the argument of `Release` or `Lost`, so the erase comes before the scheduler call and before `Carry`. Leaving keeps touching only the scheduler, since a waiting request has no worker to take.

Take "e !2". Today the first pass finds the space at position 1, takes "e" and sets `at` to 2; the second finds no space, sets `end` to 4, takes "!2", enters the shared branch and picks `Lost` through the conditional. With the stream, the two reads give "e" and "!2", the first arrives and the second goes straight to `Lost` with request 2's worker. For "~9 -1", request 9 leaves the line and then request 1's worker is released, in both forms. The scheduler receives the same calls in the same order, so the existing expectations on the returned vector should pin this down, and I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,19 @@
   // waiting request N gives up. Returns the requests that started, in order.
   std::vector<int> Run(const std::string& steps) {
     std::vector<int> started;
-    size_t at = 0;
-    while (at < steps.size()) {
-      size_t end = steps.find(' ', at);
-      if (end == std::string::npos) end = steps.size();
-      const std::string step = steps.substr(at, end - at);
-      at = end + 1;
-      if (step.empty()) continue;
+    std::istringstream in(steps);
+    for (std::string step; in >> step;) {
       const char op = step[0];
-      if (op == '-' || op == '!' || op == '~') {
-        const int request = std::stoi(step.substr(1));
-        if (op == '~') {
-          scheduler_.Leave(request);
-          continue;
-        }
-        const TPhpScheduler::TWorkerId worker = workerOf_.at(request);
-        workerOf_.erase(request);
-        Carry(op == '-' ? scheduler_.Release(worker) : scheduler_.Lost(worker), &started);
+      if (op == '-') {
+        Carry(scheduler_.Release(TakeWorker(step)), &started);
+        continue;
+      }
+      if (op == '!') {
+        Carry(scheduler_.Lost(TakeWorker(step)), &started);
+        continue;
+      }
+      if (op == '~') {
+        scheduler_.Leave(std::stoi(step.substr(1)));
         continue;
       }
       const size_t star = step.find('*');
@@ -84,6 +81,14 @@
   }
 
  private:
+  // The worker of the request that `step` ("-N" or "!N") names; the request holds it no more.
+  TPhpScheduler::TWorkerId TakeWorker(const std::string& step) {
+    const int request = std::stoi(step.substr(1));
+    const TPhpScheduler::TWorkerId worker = workerOf_.at(request);
+    workerOf_.erase(request);
+    return worker;
+  }
+
   void Start(TPhpScheduler::TTicket request, TPhpScheduler::TWorkerId worker,
              std::vector<int>* started) {
     ASSERT_EQ(workerOf_.count(request), 0u) << "request " << request << " started twice";
